Vertices around a tube get normals perpendicular to its axis even where the tube widens or narrows, so tapering parts of the dancers are lit as if they were straight. Make the side normals follow the taper, and keep straight stretches shaded as today.

For each ring, AddTube derives an axis direction `d` from the centres of the neighbouring rings, then builds `u` and `v` across it. The side normal is the gradient of the ellipse in that cross-section, `u * (c / ru) + v * (sn / rv)`. That vector has no component along `d`, so it is right only while `ru` and `rv` stay constant along the tube. Where the half widths change, the surface slopes but the normal does not.

Take two rings whose centres are 5 apart, the first with `ru` and `rv` of 10 and the second with 5. The wall falls away at 45 degrees. At angle zero the present code returns plain `u` for both rings, while the true normal is halfway between `u` and `d`. With the slope taken into account, both slopes are -1, the lean on the first ring is -0.1, and the normal is the unit vector of `u * 0.1 + d * 0.1`, about 0.707 in each direction. If both rings have a half width of 10, the slopes are zero and the normal is still `u`.

I could average face normals at each vertex instead, but the analytic form is already here and only lacks its axial term. Treating the half widths as functions of distance along `d` gives that term as `slopeU * c * c / ru + slopeV * sn * sn / rv`, subtracted along `d`. Both slopes come from the same two rings as the axis, so the end rings use a one-sided difference for both. The formula ignores bending of the centre line, which seems acceptable for a low-poly body.

If the two centres coincide, `Unit` returns the zero vector unchanged, so the slopes must not divide by that zero length; they fall back to zero. The normals probably also decide triangle winding further on, so a test should check that faces still point outward, besides pinning the 45-degree cone and the straight tube. Vertex positions do not depend on the new term, so the shape itself stays the same.

@@ -116,7 +116,15 @@
         {
             // Uses a central difference between neighbouring centres; the end rings clamp to a
             // one-sided difference, so ring 0 uses rings[1] minus rings[0].
-            Vec d = Unit(rings[std::min(r + 1, rings.size() - 1)].centre - rings[r > 0 ? r - 1 : 0].centre);
+            const Ring& before = rings[r > 0 ? r - 1 : 0];
+            const Ring& after = rings[std::min(r + 1, rings.size() - 1)];
+            Vec span = after.centre - before.centre;
+            Vec d = Unit(span);
+            // How fast each half width grows along d, taken over the same two rings; zero when
+            // their centres coincide.
+            float length = std::sqrt(Dot(span, span));
+            float slopeU = length > 0 ? (after.ru - before.ru) / length : 0.0f;
+            float slopeV = length > 0 ? (after.rv - before.rv) / length : 0.0f;
             axes[r] = d;
             // The helper must not be near-parallel to d, or the cross product would vanish; an
             // axis mostly along z switches to x.
@@ -130,9 +138,11 @@
                 float c = std::cos(a), sn = std::sin(a);
                 Vec p = rings[r].centre + u * (rings[r].ru * c) + v * (rings[r].rv * sn);
                 index[r].push_back(AddVertex(p, rings[r].bone));
-                // Follows the gradient of the ellipse, (c/ru, sn/rv). For ru=10 and rv=5 at 90
+                // Follows the gradient of the ellipse, (c/ru, sn/rv), leaning back along d where
+                // the tube widens and forward where it narrows. For constant ru=10 and rv=5 at 90
                 // degrees, it is the v direction: the outward normal of the flatter side.
-                normal[r].push_back(Unit(u * (c / rings[r].ru) + v * (sn / rings[r].rv)));
+                float lean = slopeU * c * c / rings[r].ru + slopeV * sn * sn / rings[r].rv;
+                normal[r].push_back(Unit(u * (c / rings[r].ru) + v * (sn / rings[r].rv) - d * lean));
             }
         }
         // Each pair of adjacent rings gets two triangles per side; t wraps the last side back to
